The telemetry row fuzz target always puts the same row into the body twice. A body builder that swapped rows, or wrote the first one in every position, would pass, and the header's row count is only ever compared with 2. Input left over after the first record is ignored as well.

The target should frame rows that carry their own values from the input, at least two and more while input remains, up to a fixed bound that exceeds 255. Each row, the header's row count and the order of the rows should be checked. Existing inputs must stay usable.

The target builds one TelvoRecord, serialises it into row, checks that row and then calls BuildBody with {row, row}. Everything after that is compared with this one string: the size test uses 2 * row.size(), the count must be 2, and the rows behind the header must equal row + row. The single record therefore decides everything the framing checks can see.

The cause of the weakness is that the two rows are equal. Take two different rows, written here as the strings AB and CD. A builder that emits its rows in reverse gives CDAB, which differs from ABCD, but with the present input it can only give ABAB either way. The CRC-32 check does not help, because it is computed over the rows found in the body and so matches whatever order they have. The row count has a similar blind spot: it is read as two bytes, and with a count of 2 the upper byte is always zero.

I want each row to come from a record of its own, filled from whatever input is left. The code that fills, serialises and checks a record already does this for one record, so it becomes a function, AddRow, which takes the schema, the reader and the list of rows. It returns false for an invalid record after the same check that its row is empty, and the target then ends with 0 as it does now. The schema is parsed afresh for each record, so no value carries over from the previous row.

The number of rows needs a source. Reading a count byte from the input would be the obvious choice, but it would shift every byte after it and change what existing inputs mean. Instead, the loop continues while in.size is above zero. The first record still reads exactly the bytes it reads today, and only bytes that are ignored at present gain a meaning.

The loop needs two bounds. The lower one is two rows, so that an input which ends with the first record still produces a body with two rows; the second record is then filled from an empty reader, which yields zeros. The upper one is kMaxRows, because a schema without fields would use up no input and the loop would not end by itself. I set it to 300, so that the count can pass 255 and its second byte is really tested.

Suppose a record of some schema takes 5 bytes, and 10 bytes follow the newline. Today the first 5 bytes fill the record, the other 5 are never read, and the body holds the same row twice. With the loop, the second 5 bytes fill a second record, and the body must hold the first row followed by the second. With 1,500 bytes after the newline, today's count is still 2, while the loop reaches 300 rows, whose count is 0x012C, stored as 2C 01. If those 300 rows make the body too large, BuildBody has to refuse instead.

The refusal check changes with the rows. BuildBody is documented to return false when the body would pass 65,535 bytes or rows; 300 rows stay far below the second limit, so size remains the only valid reason. The check therefore compares the joined length plus kHeaderSize with kMaxBodySize. There is one cost: a large first row is no longer doubled automatically, so for schemas with text fields, reaching the refusal probably takes a longer input than before.

The expectation that rows keep the order of the vector follows from the present comparison with row + row and from the purpose of a framed list, though equal rows have never tested it. Good seeds for the corpus would be an input that ends after one record, one with two records of different values, one with more than 255 short rows, and one with an invalid schema, which must still stop before any body is built.

@@ -1,8 +1,9 @@
 // The telemetry wire format. The first input line is a schema; the rest fills
 // the fields in order (4 bytes per number, a length byte and UTF-16 units per
 // text). The serialised row, read back by an independent decoder, carries the
-// record's table id and values, and a body of two such rows has a header that
-// counts and checks them.
+// record's table id and values. More rows of the schema are filled while input
+// is left, two at least, and the body of them all keeps their order and has a
+// header that counts and checks them.
 #include "support.h"
 #include "telemetry/protocol.h"
 
@@ -114,19 +115,12 @@
   FUZZ_CHECK(at == row.size());
 }
 
-}  // namespace
+// Above 255, so that the header's row count can need its second byte.
+constexpr size_t kMaxRows = 300;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The schema is the input up to its first newline, with each byte widened to one wchar_t.
-  const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
-  const size_t schemaSize = newline ? size_t(newline - data) : size;
-  std::wstring schema;
-  for (size_t i = 0; i < schemaSize; ++i)
-    schema += wchar_t(data[i]);
-  Reader in{data + schemaSize, size - schemaSize};
-  // Skips the newline. Without one, in.size is 0 and Byte returns 0 without moving.
-  in.Byte();  // the newline
-
+// Fills a new record of the schema from the input and appends its checked row to parts. False for
+// an invalid record, which adds nothing.
+bool AddRow(const std::wstring& schema, Reader& in, std::vector<std::string>& parts) {
   TelvoRecord record(schema);
   for (const TelvoField& field : std::vector<TelvoField>(record.Fields())) {
     if (field.type == kTelvoString || field.type == kTelvoUuid) {
@@ -149,15 +143,41 @@
   FUZZ_CHECK(SerializeRow(record, row));
   if (!record.Valid()) {
     FUZZ_CHECK(row.empty());
-    return 0;
+    return false;
   }
   CheckRow(record, row);
+  parts.push_back(row);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The schema is the input up to its first newline, with each byte widened to one wchar_t.
+  const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
+  const size_t schemaSize = newline ? size_t(newline - data) : size;
+  std::wstring schema;
+  for (size_t i = 0; i < schemaSize; ++i)
+    schema += wchar_t(data[i]);
+  Reader in{data + schemaSize, size - schemaSize};
+  // Skips the newline. Without one, in.size is 0 and Byte returns 0 without moving.
+  in.Byte();  // the newline
+
+  std::vector<std::string> parts;
+  std::string joined;
+  // The second row is filled with zeros when the input is used up. kMaxRows ends the loop for a
+  // schema without fields, whose records read no input.
+  while (parts.size() < 2 || (in.size > 0 && parts.size() < kMaxRows)) {
+    if (!AddRow(schema, in, parts))
+      return 0;
+    joined += parts.back();
+  }
 
   const kis::telvo::Protocol protocol;
   std::string body;
   // The only refusal allowed is a body larger than kMaxBodySize.
-  if (!protocol.BuildBody({row, row}, body)) {
-    FUZZ_CHECK(2 * row.size() + kis::telvo::Protocol::kHeaderSize > kis::telvo::Protocol::kMaxBodySize);
+  if (!protocol.BuildBody(parts, body)) {
+    FUZZ_CHECK(joined.size() + kis::telvo::Protocol::kHeaderSize > kis::telvo::Protocol::kMaxBodySize);
     return 0;
   }
   size_t at = 0;
@@ -166,9 +186,9 @@
   FUZZ_CHECK(ReadInt(body, at, 2) == body.size());
   FUZZ_CHECK(ReadInt(body, at, 1) == (protocol.kind & 0xFF));
   FUZZ_CHECK(ReadInt(body, at, 4) == protocol.code);
-  FUZZ_CHECK(ReadInt(body, at, 2) == 2);
+  FUZZ_CHECK(ReadInt(body, at, 2) == parts.size());
   const std::string rows = body.substr(kis::telvo::Protocol::kHeaderSize);
   FUZZ_CHECK(ReadInt(body, at, 4) == BodyCrc32(rows.data(), rows.size()));
-  FUZZ_CHECK(rows == row + row);
+  FUZZ_CHECK(rows == joined);
   return 0;
 }
